Failures in the sender configuration and metadata limiter tests are hard to diagnose. In the validation table, the first row that is accepted or refused against expectation ends the test and hides the results of later rows. A wrong refusal reason is not named in words, and an error without a text does not say which row it belongs to. A failed limiter check doesn't show which earlier answers the decision was based on, and a request without an identity appears as a blank. Please make these failures explain themselves and let every table row be checked, without weakening any check.

The validation loop has two ways to stop early. A row that expects an error goes through `ASSERT_FALSE(made.has_value())`, and a row that expects success goes through `ASSERT_TRUE(made.has_value())`. Either one returns from the test body when it fails, and the present comment admits that later rows are then left unchecked. In a table whose rows are independent of each other, that is a real loss: one broken limit can hide a second one until the first is fixed.

The assertion exists for a good reason, because reading `error()` from a `std::expected` that holds a value is undefined. Simply turning the `ASSERT` into an `EXPECT` would therefore be wrong. I copy the error into a `std::optional<SenderConfigError>` only when `made` holds one, and compare that optional with `c.error`. A single `EXPECT_EQ` then covers an unexpected acceptance, an unexpected refusal and a refusal for the wrong reason, and the loop goes on in each case.

Take a row that expects `chunkLeavesNoPayload` but is accepted. Under the present lines the failure says that `made.has_value()` was true, adds the row's name, and the test ends. Under the new lines the message reads `<row> should be refused as chunkLeavesNoPayload, was accepted`, and the next row runs. If the same row is refused as `chunkPayloadTooLarge`, the present message has only googletest's own rendering of the two values and the row's name. `SenderConfigError` is a scoped enumeration with no printer that I know of, so that rendering is probably a raw value. The new message names both enumerators.

I want those names to come from a small function in the test's own namespace, `verdict`, rather than from `senderConfigErrorText`. The text function is itself under test here, since the loop checks that its result is not empty, so a failure message that leaned on it would go blank exactly when it is needed. A `PrintTo` overload in the production namespace would also work, but it could clash with another test file that defines its own, and a local helper has no such risk. A value outside the three enumerators falls through to a message with its number.

The check for a non-empty error text carries no message at all today, so a failure there doesn't identify the row. It gets the row's name and the verdict. It still runs for each row that is refused, and now also for one that is refused unexpectedly, which is harmless because the optional is known to hold an error in that branch.

The ceiling and chunk policy comparisons need more care, because they dereference `made`. They move under `else if (!c.error)`, which is reached only when there is no refusal, so `made` holds a configuration there. A row that should have been refused but was accepted skips them: it has already failed, and comparing stored values for it would only add noise. For a row that behaves as expected, the same comparisons run as before.

The limiter steps have a different problem. Each call to `admit` depends on what the limiter remembers, yet the message gives only the requester and the time. For the request without an identity at 62.5 seconds, the message today is ` at 62.5`, with nothing before the space. I put the requester in quotes and add the limiter's memory. If the last answer were at 61 seconds and `v` had answers at 4, 6, 8 and 61, a failure would read `'' at 62.5 s, before the request: last answer at 61 s; 'v' answered at 4 6 8 61`.

That memory has to be captured before `admit` is called. The call records the answer when it admits a request, and it can prune old ones, so a description made afterwards would show the result of the decision instead of its basis. Building a short string for each step costs nothing worth avoiding in a test. `limiterState` reads only the two public members of `MetadataRequestLimiter`, and it says `no answer yet` while `lastBroadcast` is empty.

The check of `v`'s remaining answers calls `answered.at("v")`, which throws `std::out_of_range` if the entry is missing. The test would then fail with an exception text that mentions neither the viewer nor the limiter. An `ASSERT_TRUE` on `contains("v")` in front of it turns that into an ordinary failure that shows the state. An assertion is right at this point, because the comparison after it makes no sense without the entry. The final check that `old` has gone gets the same state, which tells an entry left with an empty list apart from one that still holds times.

None of this asks anything new of the sender code: the expected outcomes, ceilings, policies and times stay as they are. What needs pinning down is already in these tests, so no separate test is required for the helpers. To try the messages, I can temporarily flip one expected value in each table and read the output. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "transport/sender/metadata_request_limiter.hpp"
 #include "transport/sender/topic_set.hpp"
@@ -29,6 +31,37 @@
   return SenderConfig::make(TopicNamespace::stream, true, true, shape.groupSize, shape.mode, shape.maxOverhead,
                             TimestampMode::absolute, shape.chunks, true, true, false, 0, false,
                             ViewerRoutingPolicy::replaceDirectTarget);
+}
+
+// The outcome of a build in words, for failure messages. It names the enumerator itself and not
+// senderConfigErrorText, because that text is under test here too.
+std::string verdict(const std::optional<SenderConfigError>& refusal) {
+  if (!refusal) return "accepted";
+  switch (*refusal) {
+    case SenderConfigError::chunkLeavesNoPayload:
+      return "refused as chunkLeavesNoPayload";
+    case SenderConfigError::chunkPayloadTooLarge:
+      return "refused as chunkPayloadTooLarge";
+    case SenderConfigError::xorGroupSizeOutOfRange:
+      return "refused as xorGroupSizeOutOfRange";
+  }
+  return "refused with unknown code " + std::to_string(static_cast<int>(*refusal));
+}
+
+// What the limiter remembers, for failure messages. Identities are quoted so that the empty one
+// still shows.
+std::string limiterState(const MetadataRequestLimiter& limiter) {
+  std::ostringstream text;
+  if (limiter.lastBroadcast) {
+    text << "last answer at " << *limiter.lastBroadcast << " s";
+  } else {
+    text << "no answer yet";
+  }
+  for (const auto& [requester, times] : limiter.answered) {
+    text << "; '" << requester << "' answered at";
+    for (const double time : times) text << ' ' << time;
+  }
+  return text.str();
 }
 
 TEST(SenderConfigTest, ThePresetsAndTheDefaults) {
@@ -105,14 +138,14 @@
   };
   for (const auto& c : cases) {
     const auto made = build(c.shape);
-    if (c.error) {
-      // Has to be an ASSERT, since reading error() from a result that holds a value is undefined.
-      // A failure here also ends the test, leaving later rows unchecked.
-      ASSERT_FALSE(made.has_value()) << c.what;
-      EXPECT_EQ(made.error(), *c.error) << c.what;
-      EXPECT_FALSE(senderConfigErrorText(made.error()).empty());
-    } else {
-      ASSERT_TRUE(made.has_value()) << c.what;
+    // Reading error() from a result that holds a value is undefined, so it is copied out only when
+    // there is one. A row that goes the wrong way is reported and the later rows still run.
+    std::optional<SenderConfigError> refusal;
+    if (!made) refusal = made.error();
+    EXPECT_EQ(refusal, c.error) << c.what << " should be " << verdict(c.error) << ", was " << verdict(refusal);
+    if (refusal) {
+      EXPECT_FALSE(senderConfigErrorText(*refusal).empty()) << c.what << " was " << verdict(refusal) << " with no text";
+    } else if (!c.error) {
       EXPECT_FLOAT_EQ(made->videoFECMaxOverheadRatio(), c.storedCeiling) << c.what;
       EXPECT_EQ(made->chunkSizePolicy(), c.shape.chunks) << c.what;
     }
@@ -152,10 +185,15 @@
   MetadataRequestLimiter limiter;
   EXPECT_FALSE(limiter.lastBroadcast.has_value());
   for (const auto& step : steps) {
-    EXPECT_EQ(limiter.admit(step.requester, step.now), step.admitted) << step.requester << " at " << step.now;
+    // Taken before the call, which may itself record an answer or prune old ones.
+    const std::string before = limiterState(limiter);
+    EXPECT_EQ(limiter.admit(step.requester, step.now), step.admitted)
+        << "'" << step.requester << "' at " << step.now << " s, before the request: " << before;
   }
   EXPECT_EQ(limiter.lastBroadcast, 62.5);
   // The last call came from the empty requester, so v's list was pruned by someone else's request.
+  // The entry is checked first, because at() would throw without saying what the limiter holds.
+  ASSERT_TRUE(limiter.answered.contains("v")) << limiterState(limiter);
   EXPECT_EQ(limiter.answered.at("v"), (std::vector<double>{4, 6, 8, 61}))
       << "the answer at 2 s is over a minute old at 62.5 s";
 }
@@ -171,7 +209,7 @@
   EXPECT_FALSE(limiter.admit("v", 60)) << "refused by the spacing";
   // The requester's entry itself must go, not just its times, so viewers who left don't pile up in
   // the map.
-  EXPECT_FALSE(limiter.answered.contains("old"));
+  EXPECT_FALSE(limiter.answered.contains("old")) << limiterState(limiter);
 }
 
 }  // namespace sender_config_test
